When the user switches button captions on or off from a tool bar's menu, the choice is saved for that kind of window and bar. Other windows of the same kind that already exist keep the old look and an outdated check mark until they are created again. A saved choice should take effect at once on the bars that share the setting, so that such windows agree with each other.

SetShowCaptions with SaveIni true writes Value to the workstation settings under captionsKey and then brings its own check mark up to date. The setting is kept per window class and bar, so two open windows of one class with the same bar share one stored value. The present lines tell no other helper that the value has changed. The second window therefore still shows the state it had before, and its check mark contradicts what is stored.

The natural place for the remedy is right after WriteBool, because that is the moment when the shared value changes. The other helpers with the same key then get SetShowCaptions(Value, false). That call goes through the method's usual path, so the check mark, the captions and probably the row layout of the other bar are handled as they are for the first one. Passing false matters twice: the value is not written again, and the called helper does not enter the block that looks for further helpers, so two bars cannot call each other endlessly. An alternative is to let a window read the setting again when it is activated, but two windows side by side would still disagree until the user clicks the second one.

To find the helpers, I go through AllForms and collect the TToolbarHelper objects below each form. A form can also be placed inside a host widget of another form, and then its helpers may turn up under both, so the list keeps each helper once. The ini store compares keys without regard to case, so the keys are compared in the same way; otherwise two bars could share a stored value and still not follow each other. The bar's own helper is skipped, since the rest of the method takes care of it.

Take two open windows of one class, both with captions off, and the user turns captions on in the first. Under the present lines, true is stored and the first window's item becomes checked, while the second window's item stays unchecked and its bar still shows pictures only. Under the new lines, the second helper receives SetShowCaptions(true, false) directly after the write, so both items are checked and both bars show captions. If the first window calls the method with SaveIni false, its key is not even computed there and the second window stays as it is.

Without a settings store, or with an empty key, there is no shared value, so the other bars are left alone in that case too. A test should create two forms of one class with equally named bars and trigger the item on one of them. It should then expect ShowCaptions and the check mark to change on both. A third bar with a different name should keep its state, and a call with SaveIni false should leave the second form unchanged.

@@ -44,6 +44,18 @@
         for (TToolButton* b : toolBarOwner(owner)->Buttons())
             if (b->Style() == tbsSeparator)
                 out.append(b);
+    return out;
+}
+
+// The helpers of the bars on all existing forms. A form placed inside another one is listed by
+// AllForms as well, so its helpers can be met twice; each is taken once.
+QList<TToolbarHelper*> helpersOnForms()
+{
+    QList<TToolbarHelper*> out;
+    for (const TForm* form : AllForms())
+        for (TToolbarHelper* helper : form->findChildren<TToolbarHelper*>())
+            if (!out.contains(helper))
+                out.append(helper);
     return out;
 }
 
@@ -213,12 +225,19 @@
 
 void TToolbarHelper::SetShowCaptions(bool Value, bool SaveIni)
 {
-    // Saving and the check mark come before the early return, so both are brought up to date even
-    // when the bar already shows the wanted state.
+    // Saving, the bars that share the setting and the check mark come before the early return, so
+    // they are brought up to date even when this bar already shows the wanted state.
     if (SaveIni) {
         const QString key = captionsKey();
-        if (TkmIniFile* ini = DefaultIniFile(); ini && !key.isEmpty())
+        if (TkmIniFile* ini = DefaultIniFile(); ini && !key.isEmpty()) {
             ini->WriteBool(CaptionsSection, key, Value);
+            // The other bars under this key follow at once. They are called without saving, so
+            // the value is written once and the call does not come back here. The store compares
+            // keys without case, and so does this.
+            for (TToolbarHelper* other : helpersOnForms())
+                if (other != this && key.compare(other->captionsKey(), Qt::CaseInsensitive) == 0)
+                    other->SetShowCaptions(Value, false);
+        }
     }
     if (m_captionsItem)
         m_captionsItem->setChecked(Value);
